`JsonWriter` repeats several of its own rules. The five misuse checks each spell out the same opening words of the message. `before_value`, `key`, `open` and `close` each work out in their own way whether a container is open and what it is. `f32` and `f64` have identical bodies, and `string` repeats the steps of the other scalar writers. A change to one copy can easily miss the others. Please state each of these rules in one place. The written JSON, the misuse messages and the public interface must stay exactly as they are.

The writer behaves correctly today, so this is purely a matter of structure. Three rules are written out several times in this code: how a misuse message begins, how to look at the innermost open container, and how a value that is not a container reaches `out_`. Each copy is small, but together they make the checks harder to read than the conditions they express.

The misuse messages are the simplest case. `expect` receives the full text, and each of its five calls passes a literal that begins with "assertion failed: ". That prefix belongs to the kind of failure, not to the single condition, so `expect` is the right place for it. After the change a call passes only the condition in words, such as "a JSON document is complete", and `expect` puts the prefix in front when it builds the `Status::invariant`.

The final text has to stay the same to the last character. The writer's tests compare the status that `finish()` returns with an expected message, so a missing space after the colon would count as a changed result. The prefix therefore keeps its trailing space and none of the remaining texts starts with one. I also keep the rule that the first misuse wins: `expect` returns early when the condition holds or when `misuse_` already has a failure. The concatenated string is then built at most once per writer, on a path that has already failed.

The second rule concerns the stack. `key` and `close` test `!stack_.empty()` inside the condition they hand to `expect`, then test `stack_.empty()` again to decide whether to return. `open` has a third form of the same guard in front of `stack_.back().one_line`, and `before_value` branches on emptiness before it reads `stack_.back().object`. All four ask whether there is an innermost container and, if so, what it is like.

A pointer answers both halves of that question at once. I want a small file-local helper, `innermost`, that returns the address of the last entry, or null when the stack is empty. In `key` the condition then becomes `top && top->object && !after_key_`, and the early return becomes `if (!top) return;`. The second test visibly refers to the same fact as the first one, which is not obvious when `stack_` is queried twice.

The helper cannot be a new member function, because that would need a declaration in the class, and the header does not change here. `Container` is also a private nested type, so a free function cannot name it. A function template over the entry type solves both problems: the type is deduced from `stack_`, and no private name is spelled outside the class. Inside the member functions `Container` is accessible as usual, so the local variables can have their explicit type.

The one real hazard of a pointer into a `std::vector` is its lifetime. `open` pushes onto the stack, and `push_back` may reallocate, so `outer` must be read before the push. It is: `inside_one_line` is computed first as a plain `bool`, and the push uses only that. In `before_value` and `key` the pointer is not used after the checks, so what `separate_entry` does afterwards is of no concern to it.

`close` needs more care, because today it copies the container, pops it, and then decides from the copy whether the bracket goes on its own line. With a pointer, reading `count` and `one_line` after `pop_back` would be wrong. So the decision moves ahead of the pop into `on_own_line`, while the call of `new_line` stays after it. That order matters: `new_line(stack_.size())` has to see the reduced depth to give the indent of the parent.

A concrete case for `close` is a multi-line array with two entries inside one top-level object. The stack holds two containers and the inner one has `count` 2. Today the copy has `count` 2, the pop leaves a size of 1, and `new_line(1)` is called before the bracket is appended. Under the new code `on_own_line` is true before the pop, the size is again 1 afterwards, and the call is the same. If the array is empty, `count` is 0, so both versions append the bracket directly.

The third rule is the writing of scalars. `string` calls `before_value` and appends the escaped literal, and `raw_number` calls `before_value` and appends its text. The only difference is the call of `json_string`, so `string` can pass its finished literal to `raw_number`. The name `raw_number` then fits less well, but it is declared in the header and I leave it alone. Instead, a comment above it says that the text arrives as complete JSON. The comment on `boolean` and `null` needs rewording too, because going through the number path no longer explains the absence of quotes.

`f32` and `f64` have the same branches and differ only in the argument type. The report code uses both widths, and they must not be merged by widening the `float`: the shortest text that identifies a `float` is usually shorter than the one for the same value as a `double`. A template `float_text` keeps the type, so `format_shortest` still picks the matching overload. It returns the plain text for a finite value and the result of `json_string` for the others.

Two inputs show that the result is the same. For `f32` with positive infinity, the present code takes the else branch and calls `string` with `inf`, which appends `"inf"` with its quotes. In the new code `float_text` returns that quoted literal and `raw_number` appends it, again after one call of `before_value`. For `f64(92.0)` the text is `92` in both versions, without quotes.

For misuse, take `close` called on a fresh writer. The present condition is false because the stack is empty, so "assertion failed: JSON containers close in order" is recorded and the function returns without writing. In the new code `top` is null, the condition is false without touching the pointer, `expect` composes the identical message, and `if (!top) return;` leaves. The later check in `finish()` fails as well, but it does not replace the recorded status in either version.

The existing tests should pass without adjustment, and that is the main criterion for this work. What they should pin down is the full message of each of the five misuses, the indentation before a closing bracket at depth one and deeper, an empty container, and the non-finite values for both float widths. Probably most of this is covered already; a case for a non-finite value as an object member would be worth having, because it combines the pending key with the quoted text.

@@ -15,10 +15,32 @@
 
 namespace sonivex {
 
+namespace {
+
+// The innermost open container, or null when none is open. The pointer is valid only until the
+// stack grows or shrinks.
+template <typename Entry>
+Entry* innermost(std::vector<Entry>& stack) {
+  return stack.empty() ? nullptr : &stack.back();
+}
+
+// The JSON text of a floating-point value, in its own width. JSON has no NaN or infinity, so
+// those become the string literals "NaN", "inf" and "-inf", quotes included.
+template <typename Float>
+std::string float_text(Float value) {
+  std::string text = format_shortest(value);
+  if (std::isfinite(value)) return text;
+  return json_string(text);
+}
+
+}  // namespace
+
 void JsonWriter::expect(bool condition, const char* text) {
   // Only the first failed condition is kept. Later failures leave misuse_ as it is, so finish()
   // names the earliest misuse.
-  if (!condition && misuse_.ok()) misuse_ = Status::invariant(text);
+  if (condition || !misuse_.ok()) return;
+  // Every misuse message begins the same way, so the callers pass only the condition in words.
+  misuse_ = Status::invariant(std::string("assertion failed: ") + text);
 }
 
 void JsonWriter::new_line(size_t depth) {
@@ -37,13 +59,14 @@
     after_key_ = false;
     return;
   }
-  if (stack_.empty()) {
+  const Container* top = innermost(stack_);
+  if (!top) {
     // drained_ takes part in the check, so a document whose first value already went to the sink
     // still counts as started.
-    expect(nothing_written(), "assertion failed: a JSON document has one top-level value");
+    expect(nothing_written(), "a JSON document has one top-level value");
     return;
   }
-  expect(!stack_.back().object, "assertion failed: a JSON object member needs a key");
+  expect(!top->object, "a JSON object member needs a key");
   separate_entry();
 }
 
@@ -61,11 +84,11 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  expect(!stack_.empty() && stack_.back().object && !after_key_,
-        "assertion failed: a JSON key belongs in an object");
+  const Container* top = innermost(stack_);
+  expect(top && top->object && !after_key_, "a JSON key belongs in an object");
   // Without an open container there is nothing to count the key in, so after recording the misuse
   // nothing is written.
-  if (stack_.empty()) return;
+  if (!top) return;
   separate_entry();
   out_ += json_string(name);
   out_ += ": ";
@@ -76,21 +99,23 @@
   before_value();
   // One-line layout is inherited: anything opened inside a one-line container, or in a one-line
   // document, is one-line as well.
-  const bool inside_one_line = !stack_.empty() && stack_.back().one_line;
+  const Container* outer = innermost(stack_);
+  const bool inside_one_line = outer && outer->one_line;
   stack_.push_back(
       {object, one_line_document_ || inside_one_line || layout == Layout::kOneLine});
   out_ += bracket;
 }
 
 void JsonWriter::close(char bracket, bool object) {
-  expect(!stack_.empty() && stack_.back().object == object && !after_key_,
-         "assertion failed: JSON containers close in order");
-  if (stack_.empty()) return;
-  const Container top = stack_.back();
+  const Container* top = innermost(stack_);
+  expect(top && top->object == object && !after_key_, "JSON containers close in order");
+  if (!top) return;
+  // An empty container closes right after its bracket ("[]"). A multi-line container with entries
+  // closes on its own line, at the indent of its parent: decided before the pop, which ends the
+  // container, and written after it, when the depth is the parent's.
+  const bool on_own_line = top->count > 0 && !top->one_line;
   stack_.pop_back();
-  // An empty container closes right after its bracket ("[]"). A multi-line container with entries
-  // closes on its own line, at the indent of its parent.
-  if (top.count > 0 && !top.one_line) new_line(stack_.size());
+  if (on_own_line) new_line(stack_.size());
   out_ += bracket;
 }
 
@@ -99,11 +124,10 @@
 void JsonWriter::begin_array(Layout layout) { open('[', false, layout); }
 void JsonWriter::end_array() { close(']', false); }
 
-void JsonWriter::string(std::string_view text) {
-  before_value();
-  out_ += json_string(text);
-}
+void JsonWriter::string(std::string_view text) { raw_number(json_string(text)); }
 
+// Writes any value that is not a container. The text is complete JSON already: string literals
+// arrive escaped and with their quotes.
 void JsonWriter::raw_number(const std::string& text) {
   before_value();
   out_ += text;
@@ -111,25 +135,11 @@
 
 void JsonWriter::u64(uint64_t value) { raw_number(std::to_string(value)); }
 void JsonWriter::i64(int64_t value) { raw_number(std::to_string(value)); }
-// true, false and null go through the number path, so they are written without quotes.
+// true, false and null are complete JSON as they stand, so they are written without quotes.
 void JsonWriter::boolean(bool value) { raw_number(value ? "true" : "false"); }
 void JsonWriter::null() { raw_number("null"); }
-
-void JsonWriter::f32(float value) {
-  if (std::isfinite(value)) {
-    raw_number(format_shortest(value));
-  } else {
-    string(format_shortest(value));  // "NaN", "inf", "-inf"
-  }
-}
-
-void JsonWriter::f64(double value) {
-  if (std::isfinite(value)) {
-    raw_number(format_shortest(value));
-  } else {
-    string(format_shortest(value));
-  }
-}
+void JsonWriter::f32(float value) { raw_number(float_text(value)); }
+void JsonWriter::f64(double value) { raw_number(float_text(value)); }
 
 void JsonWriter::drain_into(Sink sink, size_t piece) {
   sink_ = std::move(sink);
@@ -150,7 +160,7 @@
 }
 
 Result<std::string> JsonWriter::finish() {
-  expect(stack_.empty() && !nothing_written(), "assertion failed: a JSON document is complete");
+  expect(stack_.empty() && !nothing_written(), "a JSON document is complete");
   // Misuse is reported before the final newline is added or anything more reaches the sink.
   if (!misuse_.ok()) return misuse_;
   out_ += "\n";
